The About window shows where the program keeps its settings and logs, but those two paths are only text. To get to a folder, the user has to read the path, which may be shortened in the middle, and type it into a file manager by hand.

A click on either path should open that folder. Both paths should look and behave like links, as the web address does. If the folder does not exist or nothing can be started to open it, a message should say so and give the full path. The displayed texts and tooltips should stay as they are.

The About window already tells the user where the settings and the logs are, but the information stops at being readable. In `ShowFilePlaces` each label gets plain text, a tooltip and a new size, and nothing in that loop gives it any behaviour. In `eventFilter` the visible switch maps enter, leave and click to the website handlers, so the web address reacts to the pointer and the two folder labels do not.

The need is greatest exactly where the label is least useful. A long path is passed through `elidedText` with `Qt::ElideMiddle`, so the middle of it may be replaced by an ellipsis. The tooltip has the whole text, but a tooltip disappears and its text cannot be selected. A user who wants to look at a log or back up the settings has to copy the path by eye.

The window already has the right pattern for this. `LinkEventOf` takes any label and says what an event means to it as a link, and `SetLinkLook` also works on any label. I therefore give `lblSettings` and `lblLogs` the same hand cursor, the same link look and the same event filter as a link needs. I add one more branch to `eventFilter` that serves both of them. The two labels differ only in their path, so one branch is enough and I do not need a set of handlers per label.

I considered turning the labels into rich text with an anchor and letting `QLabel` report the activated link. That works against what `ShowFilePlaces` does today: it sets `Qt::PlainText` on purpose, so a path containing markup characters is shown as it is. Anchors would mean escaping the path and eliding it before it is wrapped in markup. The event filter keeps the text plain and keeps the look consistent within the window.

The click needs the full path, and the label's text cannot supply it once it has been elided. I could read it back from the tooltip, but then any later rewording of the tooltip would silently change which folder opens. Instead I store the path in a dynamic property on the label, in the same loop that sets the text and the tooltip. `ShowFilePlaces` may be called again with other places, as `tests/tst_about.cpp` does, and setting the property there means the click always follows the folders shown last.

`OpenUrl` returns false when no application could be started, and that result deserves an answer, because a link that does nothing when clicked looks broken. There is also `OpenTaskLogFolder`, which opens a folder and shows the path on failure. It is described as being for task log folders, so its message probably speaks of those and would read oddly for the settings folder. Nothing in its description covers a missing folder either. I therefore call `OpenUrl` directly and word the messages for any folder.

A missing folder needs its own check. `FilePlaces` creates folders outside the executable's folder at start-up, but it makes no such promise for a portable install, so the logs folder there may well not exist before the first task has written something. A file manager could start successfully and then complain on its own or show nothing useful, and `OpenUrl` would still report success. I test `QFileInfo(folder).isDir()` at the moment of the click, not when the window is filled, because the folder may appear or vanish while the window is open.

Take a settings folder `/tmp/about/my settings/` that exists. Today a click on its label never reaches `eventFilter`, because the filter is installed only on `lblWebsite`, so no folder opens. With the new branch, the release is a `TLinkEvent::Click`, the property yields the same path, `isDir()` is true, and `OpenUrl` receives a local file URL built by `QUrl::fromLocalFile`. The space in the name needs no care from me, since that function takes a path and not an already encoded address.

Now take a logs folder `/tmp/about/logs` that has not been created. Today the label shows the path and a click does nothing. Afterwards the click shows a warning that reads 找不到文件夹： with `/tmp/about/logs` on the next line, and `OpenUrl` is not called. If the folder exists but no application can be started, the message says that instead and also ends with the path. `ShowMessage` lets its text be selected and copied, so in both cases the user ends up with something to paste elsewhere.

`DisplayPath` is meant for display, and a name whose bytes are not valid UTF-8 does not survive the conversion. The property holds that converted text, so such a folder fails the `isDir()` check and produces the not-found message; a wrong location is not opened. I accept that for such a rare name, because the message still shows the path as the window displays it. An empty path is also harmless: `QFileInfo` with an empty name is not a directory, and the label has no text to click on anyway.

The order in the constructor matters a little. The filter goes on only after both labels exist, because `eventFilter` compares the watched object with `lblSettings` and then with `lblLogs`, and neither pointer should be read before it is set. The link look is also applied before `ShowFilePlaces(FilePlaces())` runs, so the label's font is settled by the time the text is elided and `adjustSize` is called. Because `adjustSize` fits the label to its text, the clickable area does not extend across the empty space to the right of a short path.

The text, the plain text format, the tooltip and the resizing in `ShowFilePlaces` stay as they are, so code that reads the labels after calling it still finds the same strings. What does change for someone looking at the window is that the two paths take on the link colours and the pointing hand. The opening comment says that only the address label is watched, so it has to describe the folder labels as well.

A test should install an opener through `SetUrlOpener`, call `ShowFilePlaces` with two temporary folders, click each label and check that `toLocalFile()` of the address matches that label's folder. One of those paths should be long enough to be elided, which proves that the click does not use the visible text. A second call with other folders should redirect the clicks. With `SetMessageResponder`, the test can then cover a folder that does not exist, where the opener must not be called, and an opener that returns false; in both cases the request's text should contain the whole path.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog by hand at fixed pixel positions. It holds a logo, caption and value
  * labels for the name, platform, version and web address, and labels for the settings and logs
- * folders. The address label is watched through eventFilter, which turns its enter, leave and
- * click events into link styling and opening the address. Close accepts the dialog. ShowFilePlaces
- * can be called again to replace the folders that the constructor fills in from FilePlaces().
+ * folders. The address label and the two folder labels are watched through eventFilter, which
+ * turns their enter, leave and click events into link styling and opening the address or the
+ * folder. A folder that cannot be opened is reported in a message with its whole path. Close
+ * accepts the dialog. ShowFilePlaces can be called again to replace the folders that the
+ * constructor fills in from FilePlaces(); the clicks then open the new ones.
  */
 #include "u_about.h"
 
@@ -14,11 +16,39 @@
 #include "gui/tuvik_resources.h"
 #include "gui/tuvik_window.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a folder label that holds its whole path, since the label's text may be
+// elided.
+constexpr const char* kFolderProperty = "folder";
+
+// Opens the folder of a folder label in the file manager. Where that is not possible, a message
+// over `parent` tells the reason and the path, so that the user can go there.
+void OpenFolderOf(QWidget* parent, const QLabel* label)
+{
+    const QString folder = label->property(kFolderProperty).toString();
+    // Checked at the click, not when the window is filled: the folder may come and go meanwhile,
+    // and a file manager that starts does not tell us that it found nothing.
+    if (!QFileInfo(folder).isDir()) {
+        ShowMessage(parent, MessageRequest(QStringLiteral("找不到文件夹：\n%1").arg(folder),
+                                           QMessageBox::Warning));
+        return;
+    }
+    if (!OpenUrl(QUrl::fromLocalFile(folder))) {
+        ShowMessage(parent, MessageRequest(QStringLiteral("没有可以打开文件夹的程序：\n%1").arg(folder),
+                                           QMessageBox::Warning));
+    }
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent)
     : QDialog(parent)
@@ -61,6 +91,13 @@
     lblSettings = MakeLabel(this, "lblSettings", QString(), kValueLeft, 182);
     lblLogsLabel = MakeLabel(this, "lblLogsLabel", QStringLiteral("日志："), kCaptionLeft, 204);
     lblLogs = MakeLabel(this, "lblLogs", QString(), kValueLeft, 204);
+    // Links like the address above. Watched only once both labels exist, since eventFilter
+    // compares with both.
+    for (QLabel* label : {lblSettings, lblLogs}) {
+        label->setCursor(Qt::PointingHandCursor);
+        SetLinkLook(label, false);
+        label->installEventFilter(this);
+    }
     ShowFilePlaces(FilePlaces());
 
     // Centred horizontally: (400 - 90) / 2 = 155.
@@ -79,6 +116,15 @@
         case TLinkEvent::Click: lblWebsiteClick(); break;
         case TLinkEvent::None: break;
         }
+    } else if (watched == lblSettings || watched == lblLogs) {
+        // The folder labels differ only in the path that they hold.
+        QLabel* label = watched == lblSettings ? lblSettings : lblLogs;
+        switch (LinkEventOf(label, event)) {
+        case TLinkEvent::Enter: SetLinkLook(label, true); break;
+        case TLinkEvent::Leave: SetLinkLook(label, false); break;
+        case TLinkEvent::Click: OpenFolderOf(this, label); break;
+        case TLinkEvent::None: break;
+        }
     }
     // Always passes the event on, so the label still gets its normal handling after the link
     // reaction.
@@ -87,7 +133,8 @@
 
 void TfrmAbout::ShowFilePlaces(const TFilePlaces& places)
 {
-    // A long path keeps its start and end; the tip holds it whole.
+    // A long path keeps its start and end; the tip holds it whole for the user, and the folder
+    // property holds it whole for the click.
     const int width = this->width() - lblSettings->x() - 12;
     for (const auto& [label, path] :
          {std::pair{lblSettings, &places.settingsFolder}, std::pair{lblLogs, &places.logsFolder}}) {
@@ -95,6 +142,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
         label->setToolTip(text);
+        label->setProperty(kFolderProperty, text);
         // Resized after the text is set, so the label fits the elided text rather than its earlier
         // size.
         label->adjustSize();
